The folder line of the console report combines its counts by the same hand-written steps twice, once for what the folder holds and once for what is passed over. Leaving out zero counts and placing separators should follow one rule, with the printed text unchanged.

The code behind the "    Folder; " line builds two strings, held and passed_over, in the same way. Each starts empty, takes a first count if it is above 0, and then appends a second count if that is above 0, with a separator in front only when the string already has text. The two copies differ only in their fields, their nouns and the separator, which is ", " for held and " and " for passed_over. The rule about zero counts therefore appears as four separate guards, and the separator rule as two conditional expressions.

I let Count return an empty string when the count is not above 0, and I add a small function, JoinCounts, that puts the separator between two such texts only when neither is empty. The alternative is a single function that takes both numbers, both nouns and the separator. Its calls would have five arguments, which are harder to read than two Count calls with the separator between them. Both strings can then also be const.

Take a folder with songs 3, games 1, others 0 and folders 2. Today held becomes "3 songs" and then "3 songs, 1 game image", while passed_over skips its first step and becomes "2 sub-folders". With the new code, Count(0, "other file") gives "", so JoinCounts returns "2 sub-folders" without " and ". Both versions print "    Folder; 3 songs, 1 game image; 2 sub-folders passed over". With others 0 and folders 0, passed_over is empty both ways, so the existing check on passed_over.empty() still drops the last part of the line.

The one change in behaviour inside the helpers is that Count no longer gives "0 songs" for 0. The calls in this block never relied on that, because each of them is guarded by a > 0 check. A test should pin down the whole printed line for both counts present, for only the first, for only the second, and for nothing passed over, including the singular form at a count of 1.

@@ -33,9 +33,17 @@
   return name.empty() ? folder : name;
 }
 
-// "3 songs", "1 sub-folder": a count and what it counts.
+// "3 songs", "1 sub-folder": a count and what it counts; "" when there is none.
 std::string Count(int count, const std::string& what) {
+  if (count <= 0) return "";
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Two texts of Count as one, with `separator` between them when neither is empty.
+std::string JoinCounts(const std::string& first, const std::string& separator,
+                       const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + separator + second;
 }
 
 // The lines under a folder's name: what it holds. False when it holds no
@@ -50,14 +58,10 @@
     console << "    Error; the folder holds no .bin or .asm song and no game image\n";
     return false;
   }
-  std::string held;
-  if (found.songs > 0) held = Count(found.songs, "song");
-  if (found.games > 0) held += (held.empty() ? "" : ", ") + Count(found.games, "game image");
-  std::string passed_over;
-  if (found.others > 0) passed_over = Count(found.others, "other file");
-  if (found.folders > 0) {
-    passed_over += (passed_over.empty() ? "" : " and ") + Count(found.folders, "sub-folder");
-  }
+  const std::string held =
+      JoinCounts(Count(found.songs, "song"), ", ", Count(found.games, "game image"));
+  const std::string passed_over =
+      JoinCounts(Count(found.others, "other file"), " and ", Count(found.folders, "sub-folder"));
   console << "    Folder; " << held << (passed_over.empty() ? "" : "; " + passed_over + " passed over")
           << "\n";
   return true;
